In the capture tests, deleting the Microphone is the same three statements written out twice, and checking that successive recorded blocks arrive is written once as a loop and once unrolled, with its own sample rate arithmetic. Someone adjusting either sequence has to find and match both copies. State each sequence once, and keep the times, samples and buffer counts these tests check as they are.

Two sequences are repeated in these tests. The first is the deletion of the Microphone: g_micModule becomes -1, ResetInput returns the queued buffers, and PumpPendingMessages runs their messages while the module is gone. The order matters, because the returned buffers have to be handled while g_micModule is still -1. Today that order is spelled out in two tests, and only one of them has a comment saying what it stands for.

The second sequence advances the clock by one kBlockMs at a time and compares micBlock_ with the matching slice of mic_. The test with the stopped queueing does it in a loop over three blocks from time 0. The test that adds the Microphone again does the same for two blocks from 800 ms, but unrolled, and it works out its first sample with a literal 22050. That literal is kWaveRate from the wave header, so the named constant should be used. Both forms follow one rule: recording that starts at startMs begins at sample startMs * kWaveRate / 1000, and block n ends at startMs + (n + 1) * kBlockMs.

I put both sequences into the Capture fixture, as DeleteMicrophone and ExpectBlocksFrom. The fixture already owns mic_ and inherits micBlock_, so neither helper needs them passed in. DeleteMicrophone does not set g_micModule back to kMicIndex. The two tests do that for different reasons, one just before its remaining checks and the other because a new Microphone starts recording, so the assignment stays visible in each test. I also considered having ExpectBlocksFrom call StartCapture, but both tests check g_inCount between starting and advancing the clock, so the start has to stay outside the helper.

The expected values do not move. For a start at 800 ms, the present lines compute 800 * 22050 / 1000 = 17640 and compare the slices at 17640 and, with kSamplesPerBlock at 16384, at 34024. ExpectBlocksFrom(800, 2) computes the same 17640, advances to 800 + kBlockMs and 800 + 2 * kBlockMs, and compares the same two slices. For a start at 0 with three blocks, the first sample is 0 and the slices begin at 0, 16384 and 32768, as they do in the present loop. The last slice from 800 ms ends at sample 50408, which is inside the four blocks that mic_ holds.

The helper uses EXPECT_EQ, as both copies do now, so a wrong block is recorded and the test carries on to its later checks. One thing does change on failure: the reported line is inside the fixture instead of the test body. To make up for that, the message gives the block number and the start time, which the unrolled checks do not print at all today. No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that the partly filled buffer is lost on deletion and that the following blocks arrive without a gap.

@@ -31,6 +31,23 @@
     for (WaveHeader* header : g_inHeaders) queued += WaveInHoldsBuffer(g_waveIn, header) ? 1 : 0;
     return queued;
   }
+  // The Microphone goes: the input is reset and the messages of the returned
+  // buffers run while there is none.
+  void DeleteMicrophone() {
+    g_micModule = -1;
+    ResetInput();
+    PumpPendingMessages();
+  }
+  // Advances the clock over count blocks of a recording started at startMs and
+  // expects each in the Microphone's block as it completes.
+  void ExpectBlocksFrom(uint64_t startMs, size_t count) {
+    size_t first = size_t(startMs * kWaveRate / 1000);
+    for (size_t block = 0; block < count; ++block) {
+      AdvanceClockTo(startMs + (block + 1) * kBlockMs);
+      EXPECT_EQ(micBlock_, Slice(mic_, first + block * kSamplesPerBlock))
+          << "block " << block << " from " << startMs << " ms";
+    }
+  }
   std::vector<int16_t> mic_ = Ramp(4 * kSamplesPerBlock, 1);
 };
 
@@ -45,9 +62,7 @@
   EXPECT_EQ(QueuedInputBuffers(), 5);
 
   AdvanceClockTo(kBlockMs + 100);
-  g_micModule = -1;  // the Microphone is deleted
-  ResetInput();
-  PumpPendingMessages();
+  DeleteMicrophone();
   g_micModule = kMicIndex;
   EXPECT_EQ(micBlock_, Slice(mic_, 0));  // the partial buffer was not copied
   EXPECT_EQ(QueuedInputBuffers(), 5);
@@ -62,18 +77,12 @@
   AdvanceClockTo(kBlockMs);
   ASSERT_EQ(micBlock_, Slice(mic_, 0));
   AdvanceClockTo(800);
-  g_micModule = -1;
-  ResetInput();
-  PumpPendingMessages();
+  DeleteMicrophone();
 
   g_micModule = kMicIndex;
   ASSERT_EQ(StartCapture(), 0);
   EXPECT_EQ(g_inCount, 5);
-  AdvanceClockTo(800 + kBlockMs);
-  size_t resumedAt = 800 * 22050 / 1000;  // what the deleted one had taken is lost
-  EXPECT_EQ(micBlock_, Slice(mic_, resumedAt));
-  AdvanceClockTo(800 + 2 * kBlockMs);
-  EXPECT_EQ(micBlock_, Slice(mic_, resumedAt + kSamplesPerBlock));
+  ExpectBlocksFrom(800, 2);  // what the deleted one had taken is lost
   EXPECT_TRUE(IsWindow(g_mainWindow));  // no failed re-queue closed it
 }
 
@@ -82,10 +91,7 @@
   ASSERT_EQ(StartCapture(), 0);
   EXPECT_EQ(g_inCount, 4);
   EXPECT_EQ(QueuedInputBuffers(), 2);
-  for (size_t block = 0; block < 3; ++block) {
-    AdvanceClockTo((block + 1) * kBlockMs);
-    EXPECT_EQ(micBlock_, Slice(mic_, block * kSamplesPerBlock)) << "block " << block;
-  }
+  ExpectBlocksFrom(0, 3);
   EXPECT_TRUE(WaveInHoldsBuffer(g_waveIn, g_inHeaders[0]));  // the same two buffers cycle
   EXPECT_TRUE(WaveInHoldsBuffer(g_waveIn, g_inHeaders[1]));
   EXPECT_EQ(QueuedInputBuffers(), 2);
